Room properties have two sets of defaults when a stored record is read. A record that is not a readable map gets the defaults of a fresh RoomProperties, while a readable record that lacks a field gets a fallback spelled out separately in the reading code. The values agree today, but changing a default in one place would make the two cases disagree. A missing permission layer is also handled by decoding an empty blob. A field that cannot be read from the record should keep the default of a fresh object, with today's results unchanged.

RoomProperties::fromByteArray starts from a default-constructed result and returns it at once when ArgMap::fromByteArray rejects the bytes. On that path the defaults come from the member initializers. When the map is readable, each flag is assigned from getBool with a literal fallback: false for auto-add, false for self-add and true for self-remove. Those literals repeat the initializers, so the default object plays no part in the result once the map has been accepted.

The header initializes the same three flags to false, false and true, so no record is misread today. The fault is latent: the function has two independent answers to the question of what an absent flag means. If someone changes an initializer, fresh rooms and unreadable records follow it, while records that merely lack the key keep the old literal. Nothing at compile time would point that out.

The permission layer has a related problem. For a missing SpecificRoomPermissions key, getByteArray supplies an empty QByteArray, which then goes to RoomPermissions::fromByteArrayOrDefault. The correct result therefore depends on how another class treats a blob that was never stored. An empty blob probably counts as an empty map, but that still has to be checked. If it does not count as one, RoomPermissions probably logs a decoding failure for a record that is simply older.

I want the default object to be the only source of fallbacks. For a flag, that means passing its current value to getBool as the default, so a failed lookup writes back what was there. I put this in a small readFlag helper taking the map, the key and a pointer to the flag. I could write the getBool calls inline with the result's own members as defaults, but then each member would appear twice per statement, and pairing one flag with another flag's default would be an easy slip. Named constants for the fallbacks would not help either, because they would still be a second copy of the initializers.

For the layer, readPermissions calls tryGetByteArray and decodes only when the map really yields a byte array. I use RoomPermissions::fromByteArray with the member as target, because its contract is to leave the target as it was when the blob is not a map. A missing layer and an undecodable one then both keep the member's default, which is all Inherited, the same state that fromByteArrayOrDefault promises. The boolean result can be ignored, since failure already leaves the right value in place, and a layer blob that is present but broken can still be logged by RoomPermissions.

Take a map holding only key 2 as true. The present lines give auto-add true, self-add false from its literal and self-remove true from its literal. The new lines give the same three values, but the last two now come from the default object. Now suppose the initializer of m_canUserSelfAddToThisRoom were true. Unreadable bytes would give self-add true under the present lines, whereas the map with only key 2 would still give false. Under the new lines both give true.

A value of the wrong type needs no separate branch. getBool replaces any failed read with the supplied default, so a flag stored as something other than a bool ends up with its default, as it does now. A stored false for self-remove is a successful read and still overrides the default of true. The keys stay as they are, so existing records keep their meaning. The comments that speak of a fallback need rewording, because they would otherwise describe a second set of values that no longer exists.

A test should read a map with one key set and compare the remaining fields with those of RoomProperties() instead of with literals, so that it follows the defaults if they change. It should also cover a map without the permission layer, whose layer must serialize like that of a fresh object, and a record with self-remove stored as false. These checks pass under the present lines too if an empty layer blob decodes to all Inherited, since the values agree today. Their worth is in catching the two sets of defaults drifting apart later.

@@ -1,8 +1,8 @@
 /*
  * Packs a room's permission layer and three flags into a keyed blob and reads them back. Writing
- * and reading share one set of numeric keys, so a field missing from an older blob takes its
- * fallback without disturbing the others. Reading starts from a default object and overwrites it
- * field by field.
+ * and reading share one set of numeric keys, so a field missing from an older blob keeps its
+ * default without disturbing the others. Reading starts from a default object and overwrites the
+ * fields that the blob holds, so the member initializers are the one place that sets defaults.
  */
 #include "RoomProperties.h"
 
@@ -21,6 +21,22 @@
     CanUserSelfRemoveFromThisRoom = 4,
 };
 
+// Passes the flag's current value as the fallback, so a key that is missing or holds no bool leaves
+// the flag as it was.
+void readFlag(const ArgMap &map, RoomPropertiesKey key, bool *flag)
+{
+    *flag = map.getBool(key, *flag);
+}
+
+// Decodes a layer only when the map holds one. RoomPermissions::fromByteArray leaves its target as
+// it was when the blob is not a map, so the result needs no check here.
+void readPermissions(const ArgMap &map, RoomPropertiesKey key, RoomPermissions *permissions)
+{
+    QByteArray bytes;
+    if (map.tryGetByteArray(key, &bytes))
+        RoomPermissions::fromByteArray(bytes, permissions);
+}
+
 } // namespace
 
 RoomProperties::RoomProperties(const RoomPermissions &specificRoomPermissions, bool autoAddNewUsersToThisRoom,
@@ -34,21 +50,20 @@
 
 RoomProperties RoomProperties::fromByteArray(const QByteArray &bytes)
 {
-    // Holds the member defaults, which are the answer when the bytes are not a readable map: no
-    // self-joining, but leaving allowed.
+    // Holds the member defaults: no self-joining, but leaving allowed. They are the whole answer
+    // when the bytes are not a readable map, and the answer for each field that a readable map
+    // does not supply.
     RoomProperties result;
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    // A missing key passes an empty blob on, leaving the fallback to RoomPermissions.
-    result.m_specificRoomPermissions =
-        RoomPermissions::fromByteArrayOrDefault(map.getByteArray(SpecificRoomPermissions, QByteArray()));
-    // For example, a map holding only key 2 as true gives auto-add true, self-add false and
-    // self-remove true.
-    result.m_autoAddNewUsersToThisRoom = map.getBool(AutoAddNewUsersToThisRoom, false);
-    result.m_canUserSelfAddToThisRoom = map.getBool(CanUserSelfAddToThisRoom, false);
-    // A record written before the flag existed lets members leave.
-    result.m_canUserSelfRemoveFromThisRoom = map.getBool(CanUserSelfRemoveFromThisRoom, true);
+    readPermissions(map, SpecificRoomPermissions, &result.m_specificRoomPermissions);
+    // For example, a map holding only key 2 as true sets auto-add, while self-add stays false and
+    // self-remove stays true.
+    readFlag(map, AutoAddNewUsersToThisRoom, &result.m_autoAddNewUsersToThisRoom);
+    readFlag(map, CanUserSelfAddToThisRoom, &result.m_canUserSelfAddToThisRoom);
+    // A record written before this flag existed keeps the default, which lets members leave.
+    readFlag(map, CanUserSelfRemoveFromThisRoom, &result.m_canUserSelfRemoveFromThisRoom);
     return result;
 }
 
